Several control-set cases would still pass if the behaviour they describe were broken. The creation-order lookup case has only one action holding the code. Rebinding a code to its own action does not show whether the scale stays. Activating an unknown set is tried only while nothing is active. The action queue's newest entry and two saved control counts go unchecked. The case for unflagged sets has no flagged set to show that saving all sets writes anything. Make these cases fail when the behaviour breaks, and keep every existing check.

The clearest fault is in OnlyTheFirstActionInCreationOrderAnswersForACode. It binds code 11 to look, then binds it to use, and expects InputActionForCode to answer use. The second InputActionBind takes the code away from look, as the test's own comment says, so only one action holds code 11 when the lookup runs. A lookup that walked the actions backwards would also answer use. The name promises an ordering rule that the body never exercises.

To exercise that rule, two actions of one set must hold the same code, and the public calls do not allow this. The internal header that the input tests already use declares inputInternal::ActionFind, which returns the action with its bindings vector. I can bind code 11 to look in the normal way and push a second binding for code 11 straight into use. SetUp creates use first, so the expected answer is use, while a backward search would give look. The interface documents this lookup as the first action in creation order, so the expectation does not depend on a guess.

I also want proof that the state is what I think it is, so the case first checks that both actions report code 11 at position 0. After the lookup it unbinds the code from use and expects look to answer. This shows that look was a real second candidate throughout. I do not assert what an event does while two actions share a code, because the documentation speaks only of the one action that has the code bound.

The old sequence still has value, since it moves a code from a later action to an earlier one. I keep it under a name that says so and add a check that look's list is empty afterwards. Without that check, the case cannot tell a real move from a second copy that the lookup order happens to hide.

The binding case has a similar hole. It binds code 34 to use with scale 100, then again with scale 50, and a comment says the binding is unchanged. The checks around it look only at the codes in the list and at the owner, so an implementation that overwrote the scale with 50 would pass. No public getter returns a scale, but an event reveals it. With value 100, the kept scale of 100 gives an action value of 100, while an overwritten scale would give 50. Under the present lines, neither result is observed.

The same method sharpens the move to look. At present look binds code 34 with scale 100, which is also the scale use had, so a move that carried the old scale along would go unnoticed. If look binds with 25 instead, an event of 100 must give exactly one action event, for look, with value 25. A leftover binding on use that still queued an event would fail this comparison too. The Actions helper empties the queue it reads, so the second comparison does not see the first event.

In the activation case, InputSetActivate(999) runs only while InputSetGetActive is still -1. An implementation that reset the active set to -1 for any unknown id would satisfy that check. Repeating the call once set is active separates the two behaviours: the faulty version gives -1, while the correct one still gives set. I leave the first check in place, because it covers the start state, where an unknown id must not become the active set either.

For the queue limit, the raw events are checked at both ends, but the action events only at the front, where the value is 2. The size of 1000 and the front do not prove that the last event arrived. I add the back, which must be 1001 because the raw queue ends with that value and the code is bound at scale 100. I also check that the entry carries the id of use, so that a raw code in the action queue would be caught.

The saved-set case has two counts missing. Its comment says the pointer counts are 0 except for the direction with the Up Arrow, yet direction 2 is never read. An absent key would give the default of -1 there, so the check also proves that the count is written. Talk's first control is read as well, but not how many controls it has, and one binding must give a count of 1. Both additions read the settings in memory, next to the checks they complete.

The unflagged case calls InputSetsSave and expects no entry for Loose. If InputSetsSave did nothing at all, that expectation would hold just as well. I add a flagged set, Kept, with one action, and expect its count and its action name in the settings after the same call. Now the absence of Loose means that the flag was respected, not that saving was skipped. The later manual save of Loose stays as it is.

A flagged set has a side effect at the end of this case. The fixture's TearDown calls InputFinal, which writes flagged sets, and by then IniSettingsFree has dropped the loaded document, so the write would fall back to the profile file. The test folder is thrown away, so this is probably harmless, but I prefer not to leave a stray write. I therefore end the module while the loaded settings are still in place, free them, and start the module again so that TearDown has something to end.

I consider reading the scales through the internal bindings too, since the creation-order case already reaches that far. I decide against it, because an event shows the result a player would get and does not tie the test to the storage. Direct access to the state stays limited to the one situation that the public calls refuse to create. All of these expectations describe behaviour that the module already documents or that the tests' comments already state, so the module itself needs no change.

@@ -131,12 +131,19 @@
   EXPECT_EQ(InputActionGetBinding(use, 0), 34);
   EXPECT_EQ(InputActionGetBinding(use, 1), 0);
   EXPECT_EQ(InputActionForCode(set, 34), use);
+  // The action value tells which scale the binding has: the first bind's 100 keeps the value, the
+  // second one's 50 would halve it.
+  InputEventAdd(set, 34, 100);
+  EXPECT_EQ(Actions(set), (Events{{use, 100}}));
 
   // Within a set a code has one owner: binding it to look takes it away from use, whose list is
   // then empty.
-  InputActionBind(look, 34, 100);
+  InputActionBind(look, 34, 25);
   EXPECT_EQ(InputActionForCode(set, 34), look);
   EXPECT_EQ(InputActionGetBinding(use, 0), 0);
+  // Only look gets an event now, and with its own scale instead of the one use had.
+  InputEventAdd(set, 34, 100);
+  EXPECT_EQ(Actions(set), (Events{{look, 25}}));
   // Another set keeps its own binding of the same code.
   EXPECT_EQ(InputActionForCode(InputSetGetMenu(), 34), InputMenuActionIds().selectItem);
 
@@ -241,6 +248,9 @@
   std::vector<inputEvent> actions = InputActionEventsTake(set);
   ASSERT_EQ(actions.size(), 1000u);
   EXPECT_EQ(actions.front().value, 2);
+  // The newest event has to be there too, under the action's id and not the input code.
+  EXPECT_EQ(actions.back().value, 1001);
+  EXPECT_EQ(actions.back().code, use);
 }
 
 TEST_F(InputSets, MarkHandledIgnoresPositionsOutsideTheQueue) {
@@ -258,13 +268,29 @@
   EXPECT_EQ(events[1].handled, 1);
 }
 
-TEST_F(InputSets, OnlyTheFirstActionInCreationOrderAnswersForACode) {
-  // The module never lets two actions of a set share a code; the lookup still
-  // answers in creation order.
+TEST_F(InputSets, BindingMovesACodeFromALaterActionToAnEarlierOne) {
   InputActionBind(look, 11, 100);
   // This moves code 11 from look to use, which is also the action SetUp created first.
   InputActionBind(use, 11, 100);
   EXPECT_EQ(InputActionForCode(set, 11), use);
+  // The lookup alone would not notice a copy left behind in the later action.
+  EXPECT_EQ(InputActionGetBinding(look, 0), 0);
+}
+
+TEST_F(InputSets, OnlyTheFirstActionInCreationOrderAnswersForACode) {
+  // InputActionBind never lets two actions of a set share a code, so the second owner is written
+  // straight into the module's state. The later action gets its binding first, so that the order
+  // of binding and the order of creation differ.
+  InputActionBind(look, 11, 100);
+  inputInternal::action* first = inputInternal::ActionFind(use);
+  ASSERT_NE(first, nullptr);
+  first->bindings.push_back({11, 100});
+  ASSERT_EQ(InputActionGetBinding(use, 0), 11);
+  ASSERT_EQ(InputActionGetBinding(look, 0), 11);
+  EXPECT_EQ(InputActionForCode(set, 11), use);
+  // Without the first owner the second one answers, so it was a candidate all along.
+  InputActionUnbind(use, 11);
+  EXPECT_EQ(InputActionForCode(set, 11), look);
 }
 
 TEST_F(InputSets, ActivationMakesTheSetActive) {
@@ -273,6 +299,9 @@
   InputSetActivate(999);
   EXPECT_EQ(InputSetGetActive(), -1);
   InputSetActivate(set);
+  EXPECT_EQ(InputSetGetActive(), set);
+  // Once more with a set active: the unknown id must not put the active set back to -1.
+  InputSetActivate(999);
   EXPECT_EQ(InputSetGetActive(), set);
   InputSetActivate(InputSetGetMenu());
   EXPECT_EQ(InputSetGetActive(), InputSetGetMenu());
@@ -321,11 +350,13 @@
   EXPECT_EQ(IniReadString(s, "Action 1 Control 1", ""), "Mouse Left Button 100");
   EXPECT_EQ(IniReadString(s, "Action 1 Control 2", ""), "Controller1 Button 3 75");
   EXPECT_EQ(IniReadString(s, "Action 2", ""), "Talk");
+  EXPECT_EQ(IniReadInteger(s, "Action 2 Controls", -1), 1);
   EXPECT_EQ(IniReadString(s, "Action 2 Control 1", ""), "\\ 50");
   EXPECT_TRUE(IniReadBool(s, "Pointer Map Mouse", false));
   // The mouse code bound to the right direction is kept as "Pointer Map Mouse" and not as a
   // control, so the counts are 0 except for the direction with the Up Arrow.
   EXPECT_EQ(IniReadInteger(s, "Pointer Action 1 Controls", -1), 0);
+  EXPECT_EQ(IniReadInteger(s, "Pointer Action 2 Controls", -1), 0);
   EXPECT_EQ(IniReadInteger(s, "Pointer Action 3 Controls", -1), 0);
   EXPECT_EQ(IniReadInteger(s, "Pointer Action 4 Controls", -1), 1);
   EXPECT_EQ(IniReadString(s, "Pointer Action 4 Control 1", ""), "Up Arrow 50");
@@ -347,9 +378,15 @@
   IniSettingsLoad(folder.dataFolder() + "settings.dat");
   int32_t set = InputSetAdd("Loose", false);
   InputActionAdd(set, "Only");
+  // A flagged set beside the loose one: without it a save that wrote nothing at all would look
+  // the same as one that respects the flag.
+  int32_t kept = InputSetAdd("Kept", true);
+  InputActionAdd(kept, "Stay");
   // Saving all sets passes over those added with false; InputSetSave writes the set it is given
   // whatever its flag.
   InputSetsSave();
+  EXPECT_EQ(IniReadInteger("Input Control Set Kept", "Action Count", -1), 1);
+  EXPECT_EQ(IniReadString("Input Control Set Kept", "Action 1", ""), "Stay");
   EXPECT_EQ(IniReadString("Input Control Set Loose", "Action Count", "none"), "none");
   InputSetSave(set);
   EXPECT_EQ(IniReadString("Input Control Set Loose", "Action 1", ""), "Only");
@@ -357,7 +394,11 @@
   EXPECT_EQ(IniReadString("Input Control Set Loose", "Game Controllers", ""), "1");
   EXPECT_EQ(IniReadString("Input Control Set Loose", "Pointer Map Mouse", ""), "No");
   InputSetSave(999);  // nothing
+  // InputFinal writes the flagged set once more, so it runs while the loaded settings are still
+  // there to take it; afterwards the write would go to the profile file.
+  InputFinal();
   IniSettingsFree();
+  InputInit();  // for the fixture's InputFinal
 }
 
 }  // namespace
